Several tests of the say box's player menu pick one of its six arrays by a bare number. That number only means something next to two parallel name lists that must keep the same order, and one check even derives the expected count of status queries from it. A reordering could leave a row testing another array than its label says. The tests should say by name which array they mean, and state the expected query count outright. The empty server and the unconnected window should also be held to the same description of the whole menu, instead of two separately written ones.

The awkward part is how the tests refer to an array of the menu. kArrays holds the names of the first elements and kTitles holds the names of the titles, and the two are tied together only by position. The comment above kTitles admits the cost: whoever reorders one list has to reorder the other, and the numbers in the data rows as well. Nothing in the compiler helps with that.

The numbers then spread. itemsSend_data passes 3, 4, 5 and 2, and slotTakenOverSendsNothing_data passes 3, 4 and 5. Both tests turn the number back into a name with kArrays[array]. To read the row "ban" with 5 and 2, I have to count along the list to find mnuBanPlayer, and then remember that the second number is an element and not another array.

The worst use is the last check of itemsSend, which expects 2 status queries when array >= 3 and 1 otherwise. That puts a fact about the program, namely that kicks and bans look at a fresh status first, into the order of a test's list. It holds only as long as the three arrays that look first happen to stand at the end.

A slip here need not be loud. Suppose the kick and temporary ban names swap places in kArrays and the data rows are forgotten. The row "kick" of slotTakenOverSendsNothing then triggers the temporary ban. Since the test is about nothing being sent for either of them, it most likely still passes, under a label that is no longer true. In itemsSend the same slip does fail, because clientkick 3 and tempBanClient 3 differ, but the failure points at the command and not at the list.

So I let the rows carry the array's name. The names are already the handle that PlayerMenuItems takes, so nothing has to be translated: the row "kick" gives mnuKickPlayer, and the test passes it straight on. The order of kArrays then matters to no row, and kArrays serves only to walk through all the arrays.

I consider an enum with one value per array. It would give the numbers readable names, but the enum would be a third sequence to keep in step with the two lists. A struct pairing each first element with its title would cure the parallel lists, but every loop over kArrays would then have to reach into it, just to record a pairing that the names already express.

The pairing follows from the names: each title is called what its array is called, with Title in place of the closing Player. title() can therefore take the array's name and work out the other one, and kTitles is no longer needed. The one trap is mnuGetPlayerinfoPlayer, which contains Player twice. A plain replace would give mnuGetTitleinfoTitle, which is no title of the menu, so I anchor the pattern at the end of the string and get mnuGetPlayerinfoTitle. That is the very name kTitles holds at position 2 today.

If a title is ever named differently, this does not hide it. title() returns a null string when findChild finds no such action, and a null string equals neither "Select a player..." nor "No players on the server!". The comparison then fails, just as it does today for a misspelt entry in kTitles.

For the query count I add a column, statusQueries, to itemsSend_data. The "ban" row today reads 5, 2, banClient 5, and the check computes 5 >= 3 and expects 2. With the new column it reads mnuBanPlayer, 2, banClient 5, 2, and the check compares against that last value. The "player info" row goes from 2, 1 and its dumpuser command, where 2 >= 3 is false and 1 is expected, to mnuGetPlayerinfoPlayer, 1, the same command and 1. The expectations are unchanged; they are only stated where the other expectations of the row stand.

The second repetition sits in the two loops that need kTitles. itemsFromAFreshStatus walks through the six arrays and compares the visible players, the separator's kind and visibility, and the title. notConnectedShowsNoPlayers walks through the same six and compares the title, the visible players and the separator's visibility, each written in another form. For an empty list of names the two describe the same menu, which is exactly what the second test wants to say: an unconnected window shows what an empty server shows.

I put that description into one function, checkMenu, which takes the window and the expected names. With John Doe and ^1Bob it expects those two captions in each array, a visible separator and "Select a player...". With an empty list it expects no captions, a hidden separator and "No players on the server!". The fresh status test hands it the row's names, and the unconnected test hands it an empty QStringList.

The unconnected test gains one check through this: element 0 has to be a separator there too. The window's header describes element 0 of each array as a separator under the title, and says that items are made once and afterwards only hidden, so I expect this to hold without a connection as well. None of its present checks is dropped.

A helper with QCOMPARE inside has a known catch: a failing check returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs on after a failure. I still write this down beside the function, because someone who calls it in the middle of a test has to ask QTest::currentTestFailed() before going on. A failure is also reported at the helper's own line, and for the fresh status test the name of the data row still tells which case it was.

What has to stay pinned down is what the rows pin down today: the exact command for each item, the number of status queries behind it, and that a slot taken over sends nothing for the kick and both bans. All of these keep their values. I also have to rewrite the comment above the query count, since its explanation belongs with the column that now carries the number.

@@ -55,14 +55,10 @@
     return out;
 }
 
-// The arrays by the names of their first elements.
+// The arrays by the names of their first elements. The tests and their data rows name an array the
+// same way, so the order here means nothing to them.
 const QStringList kArrays{"mnuAddPlayer",  "mnuSendPMPlayer",  "mnuGetPlayerinfoPlayer",
                           "mnuKickPlayer", "mnuTempBanPlayer", "mnuBanPlayer"};
-// Runs parallel to kArrays: one index picks both an array and its title, and the tests pass that
-// index around as a number (2 player info, 3 kick, 4 temporary ban, 5 ban). Reordering one list
-// means reordering the other and the numbers in the data rows.
-const char* kTitles[] = {"mnuAddTitle",  "mnuSendPMTitle",  "mnuGetPlayerinfoTitle",
-                         "mnuKickTitle", "mnuTempBanTitle", "mnuBanTitle"};
 
 // The captions of an array's visible players (element 0 is the separator).
 QStringList shown(const QList<QAction*>& items) {
@@ -76,9 +72,30 @@
 
 // Gives a null string both for a title that is missing and for one that is hidden, so comparing
 // with a caption also proves that the title is visible. The menu itself has to exist.
-QString title(frmMainSub* w, int array) {
-    auto* a = w->findChild<QMenu*>("mnuCommunicationOptions")->findChild<QAction*>(kTitles[array]);
+// A title is named as its array, with "Title" for the closing "Player": mnuKickTitle stands above
+// mnuKickPlayer. Only the end is replaced, since mnuGetPlayerinfoPlayer holds "Player" twice.
+QString title(frmMainSub* w, const QString& array) {
+    QString name = array;
+    name.replace(QRegularExpression("Player$"), "Title");
+    auto* a = w->findChild<QMenu*>("mnuCommunicationOptions")->findChild<QAction*>(name);
     return a && a->isVisible() ? a->text() : QString();
+}
+
+// Checks the whole menu: each array shows just these captions, in this order, under the title that
+// goes with them. The separator shows only when there are players below it to set apart from the
+// title.
+// A failed check returns from here and not from the test: a test that goes on after the call has to
+// ask QTest::currentTestFailed() first.
+void checkMenu(frmMainSub* w, const QStringList& names) {
+    const QString caption =
+        names.isEmpty() ? QString("No players on the server!") : QString("Select a player...");
+    for (const QString& array : kArrays) {
+        const QList<QAction*>& items = PlayerMenuItems(w, array);
+        QCOMPARE(shown(items), names);
+        QVERIFY(items[0]->isSeparator());
+        QCOMPARE(items[0]->isVisible(), !names.isEmpty());
+        QCOMPARE(title(w, array), caption);
+    }
 }
 
 // Commands the server got after the status queries.
@@ -188,16 +205,8 @@
         QCOMPARE(f.server.commands(), asked);
         QCOMPARE(f.window->Features().txtConsole->toPlainText(), QString("what the console showed before"));
         // All six arrays are filled from the same answer: the commands compared above hold no
-        // query per array. The separator shows only when there are players below it to set apart
-        // from the title.
-        for (int a = 0; a < kArrays.size(); ++a) {
-            const QList<QAction*>& items = PlayerMenuItems(f.window, kArrays[a]);
-            QCOMPARE(shown(items), names);
-            QVERIFY(items[0]->isSeparator());
-            QCOMPARE(items[0]->isVisible(), !names.isEmpty());
-            QCOMPARE(title(f.window, a),
-                     names.isEmpty() ? QString("No players on the server!") : QString("Select a player..."));
-        }
+        // query per array.
+        checkMenu(f.window, names);
     }
 
     // The sockets are never connected here. The rebuild must not send anything, and it shows what
@@ -207,11 +216,7 @@
         f.stepWaits();
         RebuildPlayerMenu(f.window);
         QVERIFY(f.server.commands().isEmpty());
-        for (int a = 0; a < kArrays.size(); ++a) {
-            QCOMPARE(title(f.window, a), QString("No players on the server!"));
-            QVERIFY(shown(PlayerMenuItems(f.window, kArrays[a])).isEmpty());
-            QVERIFY(!PlayerMenuItems(f.window, kArrays[a])[0]->isVisible());
-        }
+        checkMenu(f.window, QStringList{});
     }
 
     void fewerPlayersHideTheRest() {
@@ -257,48 +262,52 @@
     // The index is the element in the array for kJohnBob, not the slot: element 2 is Bob, whose
     // command names slot 5. Kick and bans go by slot, player info by the quoted name.
     void itemsSend_data() {
-        QTest::addColumn<int>("array");
+        QTest::addColumn<QString>("array");
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("kick") << 3 << 1 << QByteArray("clientkick 3");
-        QTest::newRow("temporary ban") << 4 << 1 << QByteArray("tempBanClient 3");
-        QTest::newRow("ban") << 5 << 2 << QByteArray("banClient 5");
-        QTest::newRow("player info") << 2 << 1 << QByteArray("dumpuser \"John Doe\"");
+        // The query that builds the menu counts as one. A kick or ban asks for a fresh status
+        // before it goes, which makes two; player info does not.
+        QTest::addColumn<int>("statusQueries");
+        QTest::newRow("kick") << "mnuKickPlayer" << 1 << QByteArray("clientkick 3") << 2;
+        QTest::newRow("temporary ban") << "mnuTempBanPlayer" << 1 << QByteArray("tempBanClient 3") << 2;
+        QTest::newRow("ban") << "mnuBanPlayer" << 2 << QByteArray("banClient 5") << 2;
+        QTest::newRow("player info") << "mnuGetPlayerinfoPlayer" << 1 << QByteArray("dumpuser \"John Doe\"")
+                                     << 1;
     }
     void itemsSend() {
-        QFETCH(int, array);
+        QFETCH(QString, array);
         QFETCH(int, index);
         QFETCH(QByteArray, command);
+        QFETCH(int, statusQueries);
         ServerWindowFixture f;
         f.stepWaits();
         f.server.on("status", kJohnBob);
         f.connectSockets();
         RebuildPlayerMenu(f.window);
-        PlayerMenuItems(f.window, kArrays[array])[index]->trigger();
+        PlayerMenuItems(f.window, array)[index]->trigger();
         QVERIFY(f.settle());
         // The command must have gone out exactly once; a second copy would make the lists differ.
         QCOMPARE(actions(f.server), QList<QByteArray>{command});
-        // A kick or ban asks for a fresh status first.
-        QCOMPARE(f.server.commands().count("status"), array >= 3 ? 2 : 1);
+        QCOMPARE(f.server.commands().count("status"), statusQueries);
     }
 
     // Bob was in slot 3 when the menu was built; Eve is there when Kick,
     // Temp Ban or Ban is chosen: a fresh status shows it, nothing else goes.
     void slotTakenOverSendsNothing_data() {
-        QTest::addColumn<int>("array");
-        QTest::newRow("kick") << 3;
-        QTest::newRow("temporary ban") << 4;
-        QTest::newRow("ban") << 5;
+        QTest::addColumn<QString>("array");
+        QTest::newRow("kick") << "mnuKickPlayer";
+        QTest::newRow("temporary ban") << "mnuTempBanPlayer";
+        QTest::newRow("ban") << "mnuBanPlayer";
     }
     void slotTakenOverSendsNothing() {
-        QFETCH(int, array);
+        QFETCH(QString, array);
         ServerWindowFixture f;
         f.stepWaits();
         // Gives the table as head and rows, so that the later call can swap the rows alone.
         f.server.setStatusRows(head(), {row(3, "^1Bob^7"), row(5, "John Doe")});
         f.connectSockets();
         RebuildPlayerMenu(f.window);
-        QCOMPARE(shown(PlayerMenuItems(f.window, kArrays[array])), (QStringList{"^1Bob", "John Doe"}));
+        QCOMPARE(shown(PlayerMenuItems(f.window, array)), (QStringList{"^1Bob", "John Doe"}));
         QByteArray eve = row(3, "Eve");
         // row() makes the guid from the slot, so Eve would otherwise carry Bob's guid and look
         // like Bob under a new name. The replaced end, "1003", is the one that slot 3 gives.
@@ -307,7 +316,7 @@
         PromptScript prompts;
         // Scripted before the click, because the box opens while the item's work is still running.
         prompts.answer(Prompt::Answer::Ok);
-        PlayerMenuItems(f.window, kArrays[array])[1]->trigger();
+        PlayerMenuItems(f.window, array)[1]->trigger();
         QVERIFY(f.settle());
         // The first query built the menu, the second is the look before the action. No kick or ban
         // follows.
